A ray's debug drawing is one line whose colour shows whether the last intersection test was a hit. It says nothing about where the ray's recorded hits lie, so wrong distances are hard to spot. Show the position of each hit the ray still holds.

DebugDraw asks for the drawer of Kind::Lines and draws a single line from start to start + direction. The line is grey when hitDistance is -1.0f and takes the caller's colour otherwise. hitDistance holds a single result, while hits can hold several entries, because UPhysics calls RecordHit for the targets that pass its checks. The picture therefore never shows how many hits there are or how far along the ray they lie. If the last box tested is a miss, the line is grey even though earlier hits are recorded.

I want a small mark at start + hit.distance * direction for every entry in hits, because a RayHit distance is given in multiples of the direction. Marking hitDistance instead would show only the last test, which may concern an entity that was never recorded. I leave the line's colour rule alone, since it still reports the last test, and the marks always use the caller's colour. A diagonal cross suits this better than a tick perpendicular to the ray: it needs no normalised direction, so a zero direction is safe, and it stays visible on horizontal and vertical rays.

Take a ray with start (0, 0), direction (0.2, 0) and one recorded hit at 0.25. At present only the line to (0.2, 0) appears. With the marks, a cross centred on (0.05, 0) is added, with arms reaching about 0.01 in x and y. If two hits are recorded and the last test is a miss, the present output is one grey line. The new output is that grey line plus two crosses in the caller's colour.

A ray with no recorded hits still draws exactly one line, and so does a ray whose hits have been collected through TakeHits, so what shows depends on when drawing happens. The distance carries no sign, so when the ray starts inside a box, the mark lies ahead of the start although the entry is behind it; a comment should say so. A test with a recording drawer should pin down one DrawLine call without hits, two more per hit, and the centre of each cross.

@@ -27,6 +27,16 @@
     nearT = (nearEdge - origin) * inverse;
     farT = (farEdge - origin) * inverse;
     return true;
+}
+
+// A small diagonal cross, so that it stands out on horizontal and vertical rays.
+void DrawHitMark(PhysicsDebugDraw& drawer, const Vector2D& point, const Vector4& colour)
+{
+    constexpr float arm = 0.01f; // world units
+    const Vector2D rising(arm, arm);
+    const Vector2D falling(arm, -arm);
+    drawer.DrawLine(point - rising, point + rising, colour, PhysicsDebugDraw::LineWidth);
+    drawer.DrawLine(point - falling, point + falling, colour, PhysicsDebugDraw::LineWidth);
 }
 
 } // namespace
@@ -73,8 +83,13 @@
     PhysicsDebugDraw* drawer = PhysicsDebugDraw::When(PhysicsDebugDraw::Kind::Lines);
     if (drawer == nullptr)
         return;
-    const Vector4 lineColour =
-        hitDistance == -1.0f ? Vector4(0.2f, 0.2f, 0.2f, 1.0f) : Vector4(colour.x, colour.y, colour.z, 1.0f);
+    const Vector4 hitColour(colour.x, colour.y, colour.z, 1.0f);
+    // The line shows the last box tested, the marks show the recorded hits not yet taken.
+    const Vector4 lineColour = hitDistance == -1.0f ? Vector4(0.2f, 0.2f, 0.2f, 1.0f) : hitColour;
     const Vector2D start = origin + offset;
     drawer->DrawLine(start, start + direction, lineColour, PhysicsDebugDraw::LineWidth);
+    // Distances carry no sign: a ray that starts inside a box has its mark ahead of the start,
+    // as far away as the entry lies behind it.
+    for (const RayHit& hit : hits)
+        DrawHitMark(*drawer, start + hit.distance * direction, hitColour);
 }
